The day view tests try only one way of leaving the view besides OK: Esc sent to the window itself. A close asked for by the window system, Esc pressed while OK has the key, and input aimed at the disabled grid go untested, and so does pressing OK from the keyboard. Cover these. The view should stay open and modal, with its bells and record set intact, until OK is pressed. Space on OK should close it and its record set. After either kind of visit, the next day picked should open the same view normally. The existing checks must keep their strength.

The watcher's look() runs inside the modal loop of the day view and always follows one script. It copies what is on screen, sends Esc to the window, records visibleAfterEscape, and clicks Command1 with the mouse. A test has no say in what happens between the copy and the click. As a result, Esc sent to the window is the only attempt to leave without OK, and a mouse click is the only way OK is ever pressed.

That is thin for a view whose contract is mostly about how it ends. Form4 promises that Esc and a close asked for by the window system both leave it open, and that its grid takes no input. Only the Esc part is exercised by look(). If the close path accepted the event, preview() would return early for a real user and nothing here would notice.

The action has to happen inside the visit, because the click in preview() does not return until the view is closed. A test that calls close() after preview() returns is talking to a hidden window, which proves nothing. So the watcher needs to accept something to run while the view is open. I make that a std::function taking the Form4, named Visitor, and pass it through preview() and the watcher's constructor. It defaults to empty, so the existing calls keep compiling and get the same script as before.

One alternative is to put more fixed steps into look(), next to the Esc key press: close(), then a double-click, then F2. That would repeat them on every visit of every test, and a failure would not say which step caused it. It also cannot express Space on OK, because that step ends the visit. Another alternative is an enum of actions switched on in look(), but then the watcher has to know every test's intent. A callable keeps the action next to the test that needs it.

The results go into the Seen record as before. After the visitor has run, I record whether the view is still shown modally, whether the preview slot is still open, and the rows of the grid. The modal check uses the same three conditions as the first look: isModal(), isVisible(), and being the active modal widget. Mere visibility would be weaker, since a view could stay on screen after its modality had gone. A small helper, shownModally(), keeps the two checks identical.

The defaults need care. The file already starts gridEnabled at the opposite of what is expected, so that a view never looked at cannot pass. For the attempts that must fail, openAfterVisitor starting at false does the same job. For Space on OK the expected value is false, which is also the default, so that check alone could pass without the visitor having run. I therefore add a visited flag, and both tests verify it first.

The final click also has to change. Today it is unconditional, which is right as long as nothing else in look() can close the window. Once a visitor presses Space on OK, the window is already hidden and a click on its button would be meaningless. I click only while window->isVisible() holds. This cannot hide a failure: openAfterVisitor is read before that click, so a Space that does nothing is recorded as a view still open, and the click then merely stops the test from hanging in the modal loop.

Take the close request as a first example, on الأحـد with bells at 07:00:00 and 09:30:00. Under the present lines, look() copies two rows, sends Esc, records true in visibleAfterEscape and clicks OK; close() is never called. Under the new lines, close() runs after the Esc step. QDialog turns it into reject(), which Form4 overrides to stay open, so openAfterVisitor and slotOpenAfterVisitor are true and rowsAfterVisitor still holds "07:00:00 الطابور" and "09:30:00 الفسحة". Only then is OK clicked.

Take Space as a second example, with the single bell at 07:00:00. Under the present lines it cannot be tried at all, since the mouse click is the only press that OK gets. Under the new lines the key goes to Command1, the button reports a click and the window hides. That gives visited true and openAfterVisitor false, and the mouse click is skipped. When preview() returns, the slot is adStateClosed and the live grid has no rows.

I choose Space and leave Enter on the button out. A QPushButton reacts to Space whatever its settings are, whereas its reaction to Enter depends on its default and auto-default properties. I would have to check those in Form4 before asserting anything about them, and the need here is just that OK can be pressed without a mouse.

The attempts to pin down are a close request, two close requests with an Esc between them, Esc sent to the OK button, a double-click on a bell's time, and F2 on the grid. Esc on the button matters because the key starts at the child and has to travel up to the dialog, which is the likelier route for a real user than Esc delivered to the window directly. The repeated close checks that one refusal does not weaken the next. The two grid cases compare the rows as well as the open state, because a grid that took the input could leave the view open and still disturb what it shows.

Each test then picks item 0 and expects the same window, shown modally again. A refused close or a keyboard close could leave the dialog in a state that only hurts the next visit, and that would be easy to miss. In the test of refused attempts the second visit also checks that السـبت shows no bells, so rows from the first day cannot linger. I use a different day for the second pick because secondPreviewShowsTheSameWindowSetAnew already relies on that pattern, while picking the same item twice would bring in a question about the chooser that does not belong here.

Passing a std::function through a QtTest data column needs a metatype, so I declare one for Visitor just after the unnamed namespace, where the macro is allowed to stand. The standard header for std::function is probably included already, since the other headers in use declare such parameters themselves. Since rows are now copied twice in a visit that has a visitor, the loop that joins columns 1 and 2 moves into rowsOf(). It returns a fresh list, so rows needs no clearing in look(), while the caption and width lists still do.

I keep escapeLeavesTheViewOpen and its field as they are. Esc is still sent before any visitor runs, so the tests without a visitor follow the same sequence and their checks lose nothing. The comments that describe the watcher's script do become incomplete, so they have to mention that a test may act in the view before OK is pressed.

@@ -2,7 +2,8 @@
  * Opens the day view from the settings window's chooser by mouse and keyboard, and checks what it
  * shows and when it stays shut. The view is modal, so the action that opens it does not return
  * until the view closes. An application-wide event filter therefore does the looking: it copies
- * what is on screen into a record, presses OK, and lets the test go on to compare the copy. The
+ * what is on screen into a record, acts in the view if the test asks for it, presses OK unless
+ * that closed the view already, and lets the test go on to compare the copy. The
  * preview record set is shared through the schedule store, so its state is read both during and
  * after a visit.
  */
@@ -51,18 +52,51 @@
     QStringList rows;
     QWidget* owner = nullptr;
     bool visibleAfterEscape = false;
+    // Set once the test's visitor has acted. A view that is expected to be closed by then looks
+    // the same as one that was never visited, so tests check this first.
+    bool visited = false;
+    // The view as the visitor left it, read before the watcher presses OK.
+    bool openAfterVisitor = false;
+    bool slotOpenAfterVisitor = false;
+    QStringList rowsAfterVisitor;
 };
 
-// Looks at the day view from inside its own modal event loop each time it is shown, then closes
-// it with its OK button.
+// What a test does in the open day view, from inside its modal event loop.
+using Visitor = std::function<void(Form4*)>;
+
+QPushButton* okButtonOf(Form4* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+bool shownModally(const Form4* window)
+{
+    return window->isModal() && window->isVisible() && QApplication::activeModalWidget() == window;
+}
+
+// Rows are joined from columns 1 and 2 only, giving texts such as "07:00:00 الطابور"; column 0 is
+// left out.
+QStringList rowsOf(const DataGrid* grid)
+{
+    QStringList rows;
+    const QAbstractItemModel* model = grid->view()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->index(row, 1).data().toString() + QLatin1Char(' ')
+                    + model->index(row, 2).data().toString());
+    return rows;
+}
+
+// Looks at the day view from inside its own modal event loop each time it is shown, lets the
+// test's visitor act in it, if there is one, then closes it with its OK button.
 class DayViewWatcher : public QObject
 {
 public:
     // The filter sits on the application because the view may not exist yet when watching starts.
     // The watcher must live across the action that opens the view, and the record must outlive the
     // watcher.
-    explicit DayViewWatcher(Seen* seen)
+    explicit DayViewWatcher(Seen* seen, const Visitor& visitor = {})
         : m_seen(seen)
+        , m_visitor(visitor)
     {
         qApp->installEventFilter(this);
     }
@@ -85,35 +119,40 @@
         Seen* seen = m_seen;
         DataGrid* grid = window->Datvv();
         seen->window = window;
-        seen->modal = window->isModal() && window->isVisible() && QApplication::activeModalWidget() == window;
+        seen->modal = shownModally(window);
         seen->gridEnabled = grid->isEnabled();
         seen->slotOpen = previewSlot().State() == Recordset::adStateOpen;
         seen->caption = window->windowTitle();
         seen->gridCaption = grid->caption();
         seen->owner = window->parentWidget();
-        // One watcher can look more than once, so the lists are emptied to keep rows of an earlier
-        // visit from piling up.
+        // One watcher can look more than once, so the lists are emptied to keep columns of an
+        // earlier visit from piling up.
         seen->columnCaptions.clear();
         seen->widths.clear();
-        seen->rows.clear();
         for (int column = 0; column < 3; ++column) {
             seen->columnCaptions.append(grid->columnCaption(column));
             seen->widths.append(grid->columnWidth(column));
         }
-        // Rows are joined from columns 1 and 2 only, giving texts such as "07:00:00 الطابور";
-        // column 0 is left out.
-        const QAbstractItemModel* model = grid->view()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            seen->rows.append(model->index(row, 1).data().toString() + QLatin1Char(' ')
-                              + model->index(row, 2).data().toString());
+        seen->rows = rowsOf(grid);
         // Esc does not close the view; only its OK button does.
         QTest::keyClick(window, Qt::Key_Escape);
-        // Must be read before the OK click below, which hides the window.
+        // Must be read before the visitor and the OK click below, which can hide the window.
         seen->visibleAfterEscape = window->isVisible();
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        if (m_visitor) {
+            m_visitor(window);
+            seen->visited = true;
+            seen->openAfterVisitor = shownModally(window);
+            seen->slotOpenAfterVisitor = previewSlot().State() == Recordset::adStateOpen;
+            seen->rowsAfterVisitor = rowsOf(grid);
+        }
+        // A visitor may have pressed OK itself. A view still open is closed here in any case, so
+        // a failed visit fails its test instead of hanging in the modal loop.
+        if (window->isVisible())
+            QTest::mouseClick(okButtonOf(window), Qt::LeftButton);
     }
 
     Seen* m_seen;
+    Visitor m_visitor;
 };
 
 ListChooser* chooserOf(Form1* form)
@@ -121,11 +160,12 @@
     return form->findChild<ListChooser*>(QStringLiteral("Combo2"));
 }
 
-// Opens the chooser's list and clicks item `index` in it, as the user does.
-Seen preview(Form1* form, int index)
+// Opens the chooser's list and clicks item `index` in it, as the user does. `visitor` acts in the
+// view before OK is pressed.
+Seen preview(Form1* form, int index, const Visitor& visitor = {})
 {
     Seen seen;
-    DayViewWatcher watcher(&seen);
+    DayViewWatcher watcher(&seen, visitor);
     ListChooser* chooser = chooserOf(form);
     // The list has to be open before the item's rectangle is asked for, as the click goes to the
     // centre of that rectangle.
@@ -145,6 +185,9 @@
 const QList<int> Widths { -1, 1000, 3000 };
 } // namespace
 
+// Lets a visitor be a column of test data.
+Q_DECLARE_METATYPE(Visitor)
+
 class tst_Form4 : public QObject
 {
     Q_OBJECT
@@ -162,6 +205,9 @@
     void arrowKeysMoveAndEnterOpens();
     void enterInTheOpenListOpens();
     void escapeLeavesTheViewOpen();
+    void otherWaysOutLeaveTheViewOpen_data();
+    void otherWaysOutLeaveTheViewOpen();
+    void spaceOnOkClosesTheView();
     void theViewBelongsToTheSettingsWindowThatOpensIt();
 
 private:
@@ -359,6 +405,72 @@
     QVERIFY(!seen.window->isVisible());
 }
 
+void tst_Form4::otherWaysOutLeaveTheViewOpen_data()
+{
+    QTest::addColumn<Visitor>("visitor");
+    QTest::newRow("a close asked for by the window system") << Visitor([](Form4* window) { window->close(); });
+    QTest::newRow("a close, Esc and a close again") << Visitor([](Form4* window) {
+        window->close();
+        QTest::keyClick(window, Qt::Key_Escape);
+        window->close();
+    });
+    // The key starts at the button and reaches the view only because the button passes it on.
+    QTest::newRow("Esc on the OK button")
+        << Visitor([](Form4* window) { QTest::keyClick(okButtonOf(window), Qt::Key_Escape); });
+    QTest::newRow("a double-click on a bell's time") << Visitor([](Form4* window) {
+        QTableView* view = window->Datvv()->view();
+        const QPoint time = view->visualRect(view->model()->index(0, 1)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, time);
+    });
+    QTest::newRow("F2 on the grid")
+        << Visitor([](Form4* window) { QTest::keyClick(window->Datvv()->view(), Qt::Key_F2); });
+}
+
+void tst_Form4::otherWaysOutLeaveTheViewOpen()
+{
+    QFETCH(Visitor, visitor);
+    m_fixture->setRow(QStringLiteral("ahad"), 1, QStringLiteral("07:00:00"), QStringLiteral("الطابور"));
+    m_fixture->setRow(QStringLiteral("ahad"), 2, QStringLiteral("09:30:00"), QStringLiteral("الفسحة"));
+    Form1* form = m_fixture->start();
+    const Seen seen = preview(form, 1, visitor);
+    QVERIFY(seen.window);
+    QVERIFY(seen.visited);
+    QVERIFY(seen.openAfterVisitor);
+    QVERIFY(seen.slotOpenAfterVisitor);
+    QCOMPARE(seen.rowsAfterVisitor, (QStringList { "07:00:00 الطابور", "09:30:00 الفسحة" }));
+    // OK still works after the refused attempt.
+    QVERIFY(!seen.window->isVisible());
+    QCOMPARE(previewSlot().State(), long(Recordset::adStateClosed));
+
+    // Nor does the attempt spoil the next visit.
+    const Seen next = preview(form, 0);
+    QCOMPARE(next.window, seen.window);
+    QVERIFY(next.modal);
+    QCOMPARE(next.gridCaption, QStringLiteral("السـبت"));
+    QVERIFY(next.rows.isEmpty());
+}
+
+void tst_Form4::spaceOnOkClosesTheView()
+{
+    m_fixture->setRow(QStringLiteral("ahad"), 1, QStringLiteral("07:00:00"), QStringLiteral("الطابور"));
+    Form1* form = m_fixture->start();
+    const Seen seen
+        = preview(form, 1, [](Form4* window) { QTest::keyClick(okButtonOf(window), Qt::Key_Space); });
+    QVERIFY(seen.window);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.rows, QStringList { "07:00:00 الطابور" });
+    // Closed by the key itself: this was read before the watcher could click.
+    QVERIFY(seen.visited);
+    QVERIFY(!seen.openAfterVisitor);
+    QVERIFY(!seen.window->isVisible());
+    QCOMPARE(previewSlot().State(), long(Recordset::adStateClosed));
+    QCOMPARE(seen.window->Datvv()->view()->model()->rowCount(), 0);
+
+    const Seen next = preview(form, 0);
+    QCOMPARE(next.window, seen.window);
+    QVERIFY(next.modal);
+}
+
 void tst_Form4::theViewBelongsToTheSettingsWindowThatOpensIt()
 {
     Form1* form = m_fixture->start();
